Some registry tests can pass although the step they rely on never took effect. In the test that races registrations against unregistrations of one class, a comreg process that does not start, crashes or fails to register goes unnoticed. The helper that writes entry files by hand ignores a failed write or mode change. The case of a library that is not an ELF file would also pass if that file did not exist. These situations should make the test fail with a clear message. An unregistration that finds nothing to remove must stay acceptable.

The weakness is the same in three places: a test performs a step, discards whether the step worked, and then makes checks that also hold when it did not. Such a test stays green for the wrong reason. I want the failure to be reported where it happens, without changing what the tests demand of a healthy runtime.

The race is the clearest case. It starts 32 comreg processes and stores the result of `spawnComreg` in `pids` unexamined. The polling loop then calls `waitpid(pid, nullptr, WNOHANG)`, so the wait status is thrown away. Anything other than "still running" falls into the else branch and sets the entry to -1. A process that never started, one that crashed and one that finished properly all look identical.

Take the extreme input where `posix_spawn` fails for all 32 processes. `spawnComreg` returns -1 each time, `pid > 0` is false for each entry, `running` stays false and the loop makes a single pass over a directory that nobody has written to. An empty directory is probably a legal outcome for the remaining checks, because the last writer may be an unregistration. With the new code, `EXPECT_GT(writers.back().pid, 0)` fails for each of the 32 starts and says that comreg was not started.

A milder input is one registration that exits with status 1. Today `waitpid` returns its process id, which is not 0, so the entry becomes -1 and the 1 is lost. In the new loop the status goes through `exitStatus`, `code` is 1, and the check against 0 fails. A process ended by a signal gives -1 instead, which fails for both kinds of writer.

The two kinds need different expectations, so each process is kept in a small `Writer` record with its id and whether it registers. A registration should exit with 0 however the writers interleave: the registry writes an entry to a temporary file and renames it, so another writer has no reason to make it fail. An unregistration may run before anything is registered or after another one has removed the entry. I have no firm statement of which status comreg gives then, so I only require that it ends by itself, which is `code` of at least 0. Demanding 0 there would pin down something this test is not about.

I considered simply calling `waitFor` on each process, since it already turns a failed start, a failed wait and a signal into -1. It blocks, though, and this loop has to list the directory while the writers are still at work. So the polling stays, and only the decoding of the wait status moves out of `waitFor` into `exitStatus`, which both now use. `waitFor` returns the same values as before.

Polling has one trap that must be kept in mind: `waitpid` takes -1 to mean any child. The record is therefore skipped as soon as its `pid` is not positive, and it is set to -1 once the result has been taken. Each status is read exactly once, and a process that did not start is reported when it is launched rather than again in the loop. If `waitpid` itself fails, `ended` differs from the process id and `code` becomes -1, so that no longer passes as a normal finish either.

`writeFile` has the same habit. It writes through a temporary `std::ofstream` and calls `chmod`, ignoring both outcomes. I give the stream a name and close it explicitly before looking at its state, because buffered text may reach the disk only on closing, and a full disk would otherwise be missed. The order stays as it was, with the text written before the mode changes. An empty text still counts as a successful write. I use `EXPECT_` rather than `ASSERT_` so that the helper reports the path and the calling test carries on.

The file `text.so` shows why this matters. If it cannot be created, the library named by the entry is missing, and a library that cannot be loaded gives `CO_E_DLLNOTFOUND` whether it is absent or malformed. The description would still contain `text.so`, since that is part of the path, so both present checks hold. I keep the description in `rejection`, because fetching the error object takes it from the thread, and also require that it does not contain "No such file or directory". A loader that opened the file and refused its contents has no reason to say that, whereas for an absent file it would. I do not pin the exact wording of the refusal, which belongs to the loader.

No new include is needed, since the wait macros, the streams and the gtest checks are already in use. What I would still try by hand is pointing the spawn at a path that does not exist, to confirm that the race fails with the start message instead of passing quietly.

@@ -65,13 +65,16 @@
     return r.path() + "/" + com::registry::entryFileName(clsid);
 }
 
-// The stream is a temporary and closes at the end of its statement, so the text is written before
-// the mode changes. chmod sets the exact mode, whereas a mode given at creation would be narrowed
-// by the umask.
+// The stream is closed first, so the text is written before the mode changes and a failed flush
+// shows in the state of the stream. chmod sets the exact mode, whereas a mode given at creation
+// would be narrowed by the umask. A file that could not be prepared fails the running test.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Fetching the error object also takes it away from the thread, so a second call without a new
@@ -120,6 +123,12 @@
     return rc == 0 ? pid : -1;
 }
 
+// Decodes what waitpid stored: the exit status, or -1 for a process ended by a signal.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // Returns the exit status, or -1 if the process was not started, could not be waited for or was
 // ended by a signal. Comparing with 0 therefore covers all of these.
 int waitFor(pid_t pid)
@@ -127,7 +136,7 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 TEST(RegistryTest, ServerIsCreatedByProgIdCalledFromCAndUnloaded)
@@ -438,11 +447,21 @@
 {
     TempRegistry registry;
     constexpr int kProcesses = 32;
-    std::vector<pid_t> pids;
+    struct Writer
+    {
+        pid_t pid;
+        bool registers;
+    };
+    std::vector<Writer> writers;
     // Even numbers register and odd ones unregister, 16 of each, and all work on the same entry.
-    for (int i = 0; i < kProcesses; ++i)
-        pids.push_back(spawnComreg(
-            {"--registry", registry.path(), i % 2 ? "unregister" : "register", kServer}));
+    for (int i = 0; i < kProcesses; ++i) {
+        const bool registers = i % 2 == 0;
+        const pid_t pid = spawnComreg(
+            {"--registry", registry.path(), registers ? "register" : "unregister", kServer});
+        writers.push_back({pid, registers});
+        // Without writers there is no race, and an empty directory would pass the checks below.
+        EXPECT_GT(writers.back().pid, 0) << "comreg was not started";
+    }
     // Read the one entry while the writers race: it is either absent or complete.
     const std::string name = com::registry::entryFileName(CLSID_Counter);
     int reads = 0;
@@ -451,13 +470,26 @@
     // check, so the directory is read once more when the last process has ended.
     while (running) {
         running = false;
-        for (pid_t& pid : pids) {
+        for (Writer& w : writers) {
             // With WNOHANG, waitpid returns 0 while the child runs. Finished ones are marked -1
             // and skipped by the first condition, because waitpid would take -1 to mean any child.
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            if (w.pid <= 0)
+                continue;
+            int status = 0;
+            const pid_t ended = waitpid(w.pid, &status, WNOHANG);
+            if (ended == 0) {
                 running = true;
-            else
-                pid = -1;
+                continue;
+            }
+            const int code = ended == w.pid ? exitStatus(status) : -1;
+            w.pid = -1;
+            // A registration succeeds however the writers interleave. An unregistration may find
+            // no entry to remove, so it only has to end by itself.
+            if (w.registers) {
+                EXPECT_EQ(code, 0) << "a registration failed";
+            } else {
+                EXPECT_GE(code, 0) << "an unregistration did not end by itself";
+            }
         }
         const com::registry::Listing listing = com::registry::list(registry.path());
         ++reads;
@@ -636,7 +668,10 @@
                     "library=" +
                         notALibrary + "\nthreading=Apartment\n");
     EXPECT_EQ(com::createInstance(CLSID_Counter, counter), CO_E_DLLNOTFOUND);
-    EXPECT_NE(descriptionOfThreadError().find("text.so"), std::string::npos);
+    const std::string rejection = descriptionOfThreadError();
+    EXPECT_NE(rejection.find("text.so"), std::string::npos) << rejection;
+    // The code and the name would also fit an absent file; the loader must have opened this one.
+    EXPECT_EQ(rejection.find("No such file or directory"), std::string::npos) << rejection;
 
     // A library without the entry point of a server.
     std::filesystem::remove(path);
